A real field read under a format accepts digits, a point, a sign and an exponent. A field holding NaN, Inf or Infinity, as many programs print such values, ends the run with error 115. Files with these values therefore cannot be read at all.

Formatted real input should accept inf, infinity and nan, in upper or lower case and with an optional leading sign. The sign counts for an infinity and is ignored for a NaN. The edit's decimals do not affect these values. A word that is incomplete or mixed with digits must remain error 115.

The `real` function is a small state machine over the characters of the field. A digit goes through the `switch` on `state`, and any other character except a blank or a comma goes through the chain of conditions after it. That chain knows a point, a sign and an exponent letter, and everything else reaches `io_.fail(read_unexpected_character, context)`. No state stands for a value spelled in letters, so a field that says NaN or Inf is refused at its first letter.

Take a field holding `Inf`. At present the letter `I` arrives with `state` at `start`. It is not a digit, a point or a sign, and `letter` is true only for the exponent letters, so the run ends with error 115. The new code recognises the whole word and stores positive infinity. With `-Inf`, the sign first sets `negative` and moves `state` to `after_sign`, exactly as it does before a digit, and the stored value is then negative infinity.

An infinity is not a new kind of result for this function. The conversion behind `to_single` is documented to round through `round_to_single`, which gives an infinity beyond the single range, so a field such as `1e99` probably yields one already. What is missing is the ordinary spelling of that value. NaN, on the other hand, is new: as far as I can tell, no sequence of digits produces it.

I want to keep this inside the existing loop rather than read the field into a string first and compare it with the three words. The loop already ignores blanks, stops at a comma or the line end, and takes at most `e.width` characters. A separate pass would have to repeat those rules or hand the characters back for number parsing. Matching one letter at a time needs only the word being matched and a count of the letters taken, so a small class in the anonymous namespace holds both, and no header has to change.

The first letter selects the candidate: `n` means `nan`, and anything else is compared with `infinity`. Since `inf` is a prefix of `infinity`, one candidate serves both spellings. A word is complete at three letters or at its full length. For `nan` those are the same, and for `infinity` they are three and eight. Upper-case letters are lowered by plain arithmetic on the character, so the result does not depend on a locale.

The new state has to fit the order of the `State` values, because the chain compares with `<=`. A point is accepted while `state <= whole` and an exponent letter while `state <= fraction`. I put the word state last, so neither comparison can succeed once a word has begun. The comment about that order mentions a single comparison and the first three values. It should now also say that the word state comes last, and speak of comparisons, since accepting a word uses `state <= after_sign`.

A digit inside a word needs care, because digits go to the `switch` before the chain. The word state gets its own `case` that breaks out, so the digit falls through to the chain. There the word refuses it and the field fails. For `nan5`, all three letters of `nan` are already taken when the `5` arrives, so nothing can follow. For `inf5`, the next expected letter is `i`, which does not match. A word after digits, such as `1nan`, fails as well, because `state` is then `whole`. The exponent letters do not conflict, since no word starts with `e` or `d`.

A word can also end too early. A field of five columns over `Infinity` gives `Infin`, which is five letters and therefore incomplete. I treat that like an exponent letter with no digits after it, in the same check after the loop and with the same error number. Accepting it would mean guessing what a field that is too narrow holds. Once the word is known to be complete, the function returns before `digits.scale(-e.decimals)`, because there are no digits to scale.

A signed NaN gives a plain quiet NaN. Its sign carries no numeric meaning, and `to_single` already documents that zero comes out as positive whatever its sign. One consequence does reach callers. The header reading in the merge program stores a real into `m.time_step`, and such a field can now hold NaN where the run used to stop. Any check there written as a comparison other than `!=` is false for NaN, so it still has to be checked whether those callers want a finiteness test of their own.

Tests should read `nan`, `NaN`, `inf`, `-Inf`, `+INFINITY` and `I N F`, and check the sign of each infinity. One case should use an edit with decimals, to show that they have no effect, and one should end the word with a comma and read a second field after it. The refusals to pin down are `in`, `infin`, `nan5`, `1nan` and `inf.`, each with error 115. A few ordinary numbers, including one with an exponent, belong beside them, so that the order of the states stays protected.

@@ -3,13 +3,15 @@
  * the statement and takes the unit's reader and current line. Each typed read (text, integer,
  * real) asks next_data_edit for the next data edit and checks its kind. It then skips that edit's
  * lead columns and takes at most the edit's width of characters, moving across the pieces of a
- * long line through next_piece. end() consumes the rest of the current record and clears the
- * format.
+ * long line through next_piece. A real field holds a number or one of the words inf, infinity
+ * and nan, in either case. end() consumes the rest of the current record and clears the format.
  */
 #include "record_io/formatted_read.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "decimal.hpp"
 #include "record_io/characters.hpp"
@@ -23,6 +25,32 @@
 // Caps the exponent while its digits are gathered, so a long run of exponent digits cannot
 // overflow the 64-bit sum.
 constexpr std::int64_t exponent_limit = 999999999;
+
+// A real value spelled as a word, inf, infinity or nan in either case, matched letter by letter
+// as the field gives them.
+class ValueWord {
+ public:
+  // Takes the next character; false when it does not continue a word.
+  bool take(int c) {
+    int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (size_ == 0) word_ = lower == 'n' ? "nan" : "infinity";
+    if (size_ == word_.size() || word_[size_] != lower) return false;
+    ++size_;
+    return true;
+  }
+  // Whether the letters taken, one at least, make a whole word; "inf" is one by itself.
+  bool complete() const { return size_ == 3 || size_ == word_.size(); }
+  // The value of a complete word. The sign of a NaN is dropped.
+  float value(bool negative) const {
+    if (word_ == "nan") return std::numeric_limits<float>::quiet_NaN();
+    float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+  }
+
+ private:
+  std::string_view word_;  // the word being matched, chosen by its first letter
+  std::size_t size_ = 0;   // how many of its letters were taken
+};
 
 }  // namespace
 
@@ -192,9 +220,19 @@
   const detail::Edit& e = next_data_edit();
   if (e.kind != detail::Edit::Kind::real) io_.fail(error_in_format, context);
   skip_columns();
-  enum State { start, after_sign, whole, fraction, exponent_letter, exponent_sign, exponent };
+  enum State {
+    start,
+    after_sign,
+    whole,
+    fraction,
+    exponent_letter,
+    exponent_sign,
+    exponent,
+    value_word
+  };
   State state = start;
   DecimalDigits digits;
+  ValueWord word;
   bool negative = false;
   bool point = false;
   bool exponent_negative = false;
@@ -222,10 +260,12 @@
           state = exponent;
           exponent_value = std::min(exponent_value * 10 + (c - '0'), exponent_limit);
           continue;
+        case value_word:
+          break;  // no word has a digit: refused below
       }
     }
-    // The comparison relies on the order of the State values: start, after_sign and whole come
-    // first.
+    // The comparisons rely on the order of the State values: start, after_sign and whole come
+    // first, value_word last.
     if (c == '.' && state <= whole) {
       state = fraction;
       point = true;
@@ -237,13 +277,21 @@
       exponent_negative = c == '-';
     } else if (letter && state <= fraction) {
       state = exponent_letter;
+    } else if ((state <= after_sign || state == value_word) && word.take(c)) {
+      state = value_word;
     } else {
       io_.fail(read_unexpected_character, context);
     }
   }
-  // A letter or sign with no exponent digits after it is rejected.
-  if (state == exponent_letter || state == exponent_sign) {
+  // A letter or sign with no exponent digits after it is rejected, and so is an incomplete word.
+  if (state == exponent_letter || state == exponent_sign ||
+      (state == value_word && !word.complete())) {
     io_.fail(read_unexpected_character, context);
+  }
+  // A word has no digits for the edit's decimals to scale.
+  if (state == value_word) {
+    variable = word.value(negative);
+    return *this;
   }
   // Without a written point, the edit's decimals place one, so F6.2 reading "1234" gives 12.34.
   if (!point) digits.scale(-e.decimals);
